The layout-order test covers free GPS blocks only in files that hold no other layout, so a change in their precedence would go unnoticed. Check listed and unlisted blocks against a competing `GPS ` box and GPX file, and state the full order in the test's description.

The test says which layout the loader takes, but its description stops at the GPX file and does not mention free GPS blocks. The table has two rows for them, `freeIndexed` and `freeScanned`, and both expect `S::FreeGps` with speeds 37 and 0. Neither is set against a second layout, so the rows show that the blocks can be read but not where they rank. `TrackFileLoader` documents two different ranks: free GPS blocks are tried before a `GPS ` box and the sidecar files, while blocks found only by their signature are tried last.

That split is easy to break. If the signature search ran before the box or the sidecars, `freeScanned` would still report `S::FreeGps` and 37, and the present table would pass. I therefore want each kind of file paired once with a `GPS ` box and once with a GPX file. `copyWith` can make all four from the existing two files, and `gpsBox` and `gpx` already hold the competing data, so no new byte layout is needed.

I choose GPX rather than NMEA for the sidecar because it separates the results by speed as well as by source. The `withNmea` row expects 37 at second 0, the same as the free blocks, whereas `withGpx` expects 0 and `boxed` expects 50. A listed file with the box appended must therefore give `S::FreeGps` and 37, and the unlisted one must give `S::GpsBox` and 50. With a GPX file beside them, the listed file must still give 37, while the unlisted one must give `S::SidecarGpx` and 0.

The copies need names of their own, because a GPX file is matched by base name and must not sit beside the files of the existing rows. The loop over the table needs no change, since it takes its expectations from each row. The description should give the whole order, including both places of the free GPS blocks, so that a reader does not take the two expectations for a contradiction.

@@ -117,8 +117,9 @@
     }
 }
 
-// Which layout the loader reads: our own stream whenever it holds a line, then a `GPS ` box in
-// the file, then an NMEA file beside it, then a GPX file; `info` names the one taken.
+// Which layout the loader reads: our own stream whenever it holds a line, then free GPS blocks
+// listed by a table, then a `GPS ` box in the file, then an NMEA file beside it, then a GPX file,
+// then free GPS blocks found by their signature alone; `info` names the one taken.
 TEST_F(RealRecordingsTest, LoaderTakesOurStreamFirstThenTheOtherLayouts)
 {
     const QString plain = ffmpeg(pictures(3) + QStringList{"-c:v", "libx264", "plain.mp4"});
@@ -205,6 +206,14 @@
     };
     const QString freeIndexed = withFreeGps(QStringLiteral("free.mp4"), true);
     const QString freeScanned = withFreeGps(QStringLiteral("freescan.mp4"), false);
+    // Both again with a second layout to choose from: listed blocks come before a `GPS ` box and
+    // a GPX file, blocks without the table after them.
+    const QString listedBoxed = copyWith(freeIndexed, QStringLiteral("listedbox.mp4"), gpsBox);
+    const QString listedGpx = copyWith(freeIndexed, QStringLiteral("listedgpx.mp4"), {});
+    const QString unlistedBoxed = copyWith(freeScanned, QStringLiteral("unlistedbox.mp4"), gpsBox);
+    const QString unlistedGpx = copyWith(freeScanned, QStringLiteral("unlistedgpx.mp4"), {});
+    write(QStringLiteral("listedgpx.gpx"), gpx);
+    write(QStringLiteral("unlistedgpx.gpx"), gpx);
 
     struct Case {
         QString file;
@@ -216,6 +225,8 @@
         {plain, S::None, 0, 0},           {ours, S::TextStream, 0, 19},      {oursBoxed, S::TextStream, 0, 19},
         {boxed, S::GpsBox, 50, 0},        {withNmea, S::SidecarNmea, 37, 0}, {withGpx, S::SidecarGpx, 0, 0},
         {freeIndexed, S::FreeGps, 37, 0}, {freeScanned, S::FreeGps, 37, 0},
+        {listedBoxed, S::FreeGps, 37, 0}, {listedGpx, S::FreeGps, 37, 0},
+        {unlistedBoxed, S::GpsBox, 50, 0}, {unlistedGpx, S::SidecarGpx, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
